When a switch to another knowledge base fails, the one that was open should still be usable. Today the failed opening closes it, while its path, direction and title still say it is open. OpenFile also takes the open path from the settings even when a different knowledge base is loaded, and it can report success after a creation that opened nothing. The choice command says the translation direction has changed even when it has not. After a failed switch, the previous knowledge base should be loaded again, OpenFile and Create should return false when nothing was opened as requested, and the guide-sentence question should appear only after a real direction change.

Open passes its path straight to knowledge_.OpenKnowledgeBase and returns what it gets. That call replaces the open knowledge base, and when it fails it leaves an empty dictionary holder and an empty sentence library. Open deliberately leaves path_ and the settings alone, so that a caller can try a path and adopt it only on success. The trouble is that the loaded data does not follow the same rule. After a failed attempt path_ and the current direction still describe the old knowledge base, but nothing is loaded behind them, and lookups and memory hits probably come back empty without any explanation.

The natural place for the repair is Open itself, because the choice command and creation both go through it. When the opening fails and path_ names some other index, Open loads path_ again with common::TheDirection(). The result it returns still describes the requested path, so callers see the same false and the same name as now. The alternative is to reload in each caller, but that repeats the same steps and is easy to forget in the next one.

Start-up must not be affected. It passes path_ itself to Open, so the condition path_ != indexPath is false and no second attempt is made. The same condition covers the case where creation rewrites the index of the current knowledge base and that index then fails to open: trying the identical path again would gain nothing. An empty path_ means there is nothing to go back to, so it is excluded too.

The reload depends on path_ being right, and OpenFile currently spoils it. Its first statement overwrites path_ with the value of keys::Lib, which need not be the knowledge base that is loaded. SetPath, for instance, changes path_ without touching the settings. Suppose path_ is "/kb/a.idx" and the settings hold "/kb/b.idx". A request for "/kb/b.idx" today sets path_ to that path, shows "该知识库已打开!" and returns true, although a.idx is the one in memory. A request for a third path that fails would leave path_ on b.idx, and the reload would then bring back the wrong knowledge base.

So OpenFile leaves path_ alone and treats a knowledge base as already open only when path_ and the settings both equal indexPath. Comparing with path_ alone looks simpler, but SetPath can put a path there without opening anything, and today such a path is still opened unless the settings name it too. Requiring both keeps that, and in the example above b.idx is now really opened. When the two names differ, the worst outcome is that a knowledge base is loaded a second time, which is harmless.

The end of OpenFile has a related fault. After the user agrees to create a new knowledge base, it ignores what Create returns and answers with common::TheDirection() == direction. If the requested direction was already current, that comparison is true even when the creation opened nothing. Take direction "12" as current, a request for "12" with "/kb/missing.idx", the answer Yes, and then a cancelled creation dialog. Today OpenFile returns true. With Create's result combined with the comparison it returns false, and a.idx has already been loaded again by Open. The comparison has to stay, because the user can pick another direction in the creation dialog.

For that result to be reliable, Create must not claim success when the user declines to continue over an existing index file. It returns true there even with openAtOnce set, although nothing was written or opened. I return !openAtOnce instead, so a caller that asked for an open knowledge base gets false, while one that asked only for creation still gets true as before. This also agrees with the header, which promises false when the new one asked to open did not.

In OnSelect the guide-sentence question follows the call to OpenFile unconditionally. If the current direction is "12", the user chooses "21", the index does not open and the offer to create one is declined, the direction remains "12". The program nevertheless says that the direction has changed, and a Yes sets guideSentencePending and inserts a guide sentence. I keep the direction from just before OpenFile and return when it is still the same afterwards.

I compare directions there instead of testing OpenFile's result, because the two can differ. Creation may end with a knowledge base for a third direction; OpenFile then returns false, yet the direction really has changed and the question is justified.

Tests should open one knowledge base, fail to open another, and check that the first one's pair count, Path() and direction are intact. They should also cover the cancelled creation in the current direction, the declined overwrite with both values of openAtOnce, and a failed choice that asks no guide question. One limit remains: if the previous files have themselves become unreadable, the reload fails silently and the state is the same as after a failed opening today. The extra load happens only after a failure, so its cost is acceptable, even when the user then goes on to create a new knowledge base.

@@ -1,10 +1,11 @@
 /*
  * Opens, remembers, creates and describes the document's knowledge bases. Start-up, the choice
  * command and creation all load through Open; outside start-up a success then goes to TakeOpened,
- * which makes the new one current. The current direction is shared by the whole program and path_
- * by the methods here, and both are mirrored in the settings for the next start. The direction has
- * to be set before the delimiters are loaded and the title and language buttons are refreshed,
- * since these work from it.
+ * which makes the new one current, and after a failure Open loads the current one again, as the
+ * failed call has closed it. The current direction is shared by the whole program and path_ by the
+ * methods here, and both are mirrored in the settings for the next start. The direction has to be
+ * set before the delimiters are loaded and the title and language buttons are refreshed, since
+ * these work from it.
  */
 #include "document/KnowledgeBases.h"
 
@@ -72,6 +73,14 @@
   OpenedKnowledgeBase result;
   std::wstring comment;
   result.opened = knowledge_.OpenKnowledgeBase(indexPath, direction, result.name, comment);
+  // A failed call has closed the knowledge base that was open before, while path_ and the current
+  // direction still name it, so that one is loaded again. The result stays that of indexPath.
+  // Start-up passes path_ itself; there is then no other one to go back to.
+  if (!result.opened && !path_.empty() && path_ != indexPath) {
+    std::wstring previousName;
+    std::wstring previousComment;
+    knowledge_.OpenKnowledgeBase(path_, common::TheDirection(), previousName, previousComment);
+  }
   return result;
 }
 
@@ -119,9 +128,12 @@
 }
 
 bool KnowledgeBases::OpenFile(common::Direction direction, const std::wstring& indexPath) {
-  path_ = settings::ReadText(keys::Lib);
+  // path_ is left alone here, because Open goes back to it when indexPath does not open. The
+  // settings can name another knowledge base than the loaded one, and SetPath changes path_
+  // without opening anything, so only a path that both of them name counts as open.
   // Paths are compared as plain text: the same file spelled another way is opened again.
-  if (!indexPath.empty() && path_ == indexPath) {
+  if (!indexPath.empty() && path_ == indexPath &&
+      settings::ReadText(keys::Lib) == indexPath) {
     platform::ShowMessage(L"该知识库已打开!");
     return true;
   }
@@ -134,8 +146,9 @@
   if (platform::ShowMessage(L"未能打开指定知识库，新建？", {}, platform::Buttons::YesNo,
                             platform::Icon::Question) != platform::Answer::Yes)
     return false;
-  Create(direction, true);
-  return common::TheDirection() == direction;
+  // Both are needed: direction may have been the current one before a creation that opened
+  // nothing, and the user may have created a knowledge base for another direction.
+  return Create(direction, true) && common::TheDirection() == direction;
 }
 
 void KnowledgeBases::Remember(common::Direction direction, const std::wstring& displayName,
@@ -179,8 +192,13 @@
     Inform(L"该知识库已经打开正在使用。");
     return;
   }
+  const common::Direction previous = common::TheDirection();
   if (OpenFile(chosen, IndexPathOf(dialog.form)))
     Inform(doc_.RibbonCommand() ? L"翻译方向（知识库）已配置好。" : L"选用的知识库已经成功打开。");
+  // The guide sentence belongs to a new direction. The directions are compared instead of taking
+  // OpenFile's result, which is also false when the user created a knowledge base for a third
+  // direction on the way.
+  if (common::TheDirection() == previous) return;
   if (platform::ShowMessage(L"翻译方向改变了，是否在文章中插入相应的引导语？", L"VELUMIR",
                             platform::Buttons::YesNo,
                             platform::Icon::Question) == platform::Answer::Yes) {
@@ -248,7 +266,7 @@
   if (platform::FindExistingFile(indexPath) &&
       platform::ShowMessage(L"该知识库索引文件已经存在，是否继续？", {}, platform::Buttons::YesNo,
                             platform::Icon::Question) != platform::Answer::Yes)
-    return true;
+    return !openAtOnce;  // nothing was opened for a caller that asked for it
   if (!WriteFiles(basePath, form.direction, form.name, form.comment)) return false;
 
   // Takes the direction from the form, not from the parameter, because the user may have changed
